Copying file data is the costly part of unpacking a package, yet the unpacking test checks its 5000-byte executable by size alone. Wrong bytes of the right length would pass. Before that path is tuned for speed, the tests should pin the exact content of that file and of a much larger one, including a size limit exceeded by one byte within the large file.

The hot path here is the copying of entry data to disk, and it lives in the program, not in this test code. Making the tests themselves faster would gain little. What I can usefully do is pin what the copying must deliver, so that later work on buffer sizes or write calls has a check to run against. This brings no speed-up by itself.

Today the check on `bin/服务器.exe` asks only whether `fs::file_size` returns 5000, while `update.inf` beside it is compared by content. Suppose the copying wrote 5000 zero bytes: the size check would still pass. Comparing `Read` of that file with `std::string(5000, 'x')` fails for the same input. That still leaves a weakness, because a file made of one repeated letter looks the same when two blocks are swapped or one is written twice. At 5000 bytes it may also fit into a single read, although the extractor's block size is something I would have to check.

So I also want a larger entry with varied content. I choose 300001 bytes, which probably takes several reads and is an odd number, so the final block should be a partial one. A small generator with a fixed start value fills it, which gives the same bytes on every run and no short repeating pattern. Repeating the values 0 to 255 would be simpler, but swapped blocks of 4096 bytes would then be identical, and the comparison would miss the mistake. Another real archive as a fixture would add a binary file for something that `WriteRarArchive` can already build.

The size limit belongs in the same test, because a faster copy loop could easily change when bytes are counted. With `maxUnpackedBytes` at 300000, `large.bin` is one byte too long, so the unpacking must fail, name that file and leave only `pkg` under `file/3.2.0`. With the limit at 300006, the 300001 bytes of `large.bin` and the 5 bytes of `after.txt` fit exactly, and the result is 2 entries. The second file matters because it shows that reading continues at the right place after a long entry. Running the refused attempt first also means that the successful one starts from an empty package folder.

For the large comparison I use `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` on two strings of that length would flood the output with binary data. The 5000-byte check can stay an ordinary `EXPECT_EQ`, and the existing size check remains beside it. I deliberately assert no durations: they depend on the machine and its disk and would make the test unreliable. The generator needs only fixed-width unsigned arithmetic, which wraps by definition, so its output does not vary between platforms. `UnpackPackage` is called with its existing parameters, and its behaviour is untouched.

@@ -28,6 +28,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// `size` bytes without a short repeating pattern, the same on every run, so that a lost, repeated
+// or swapped block shows when the content is compared.
+std::string VariedBytes(size_t size) {
+  std::string out(size, '\0');
+  uint32_t state = 1;
+  for (char& c : out) {
+    state = state * 1664525u + 1013904223u;
+    c = static_cast<char>(state >> 24);
+  }
+  return out;
 }
 
 // Every path below `folder`, relative to it, "/" between folders; links marked with " -> ".
@@ -74,9 +86,29 @@
                                                      "update.inf"));
   EXPECT_EQ(Read(package_ / "update.inf"), "[update]\nversion=3.2.0\n");
   EXPECT_EQ(fs::file_size(package_ / fs::path(u8"bin/服务器.exe")), 5000u);
+  EXPECT_EQ(Read(package_ / fs::path(u8"bin/服务器.exe")), std::string(5000, 'x'));
   // Six paths lie inside the package, and seen from one level up there are seven, the extra one
   // being "pkg" itself. A leftover working folder would make it more.
   EXPECT_EQ(Tree("file/3.2.0").size(), Tree(package_).size() + 1) << "no unpacking folder is left beside";
+}
+
+TEST_F(PackageArchiveTest, LargeEntryArrivesByteForByteAndIsHeldToTheLimit) {
+  const std::string large = VariedBytes(300001);
+  test::WriteRarArchive("large.rar", {{"large.bin", large}, {"after.txt", "after"}});
+
+  // large.bin is one byte longer than this limit.
+  auto refused = UnpackPackage("large.rar", package_, {.maxUnpackedBytes = 300000});
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error().message, HasSubstr("解压 large.bin 时超过解压大小上限 300000 字节"));
+  EXPECT_EQ(Tree("file/3.2.0"), std::vector<std::string>{"pkg"});
+
+  // Both files together are exactly 300001 + 5 bytes.
+  auto unpacked = UnpackPackage("large.rar", package_, {.maxUnpackedBytes = 300006});
+  ASSERT_TRUE(unpacked) << unpacked.error().message;
+  EXPECT_EQ(*unpacked, 2);
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(Read(package_ / "large.bin") == large) << "large.bin differs from what was packed";
+  EXPECT_EQ(Read(package_ / "after.txt"), "after");
 }
 
 TEST_F(PackageArchiveTest, RealArchivesUnpackAndBrokenOrLinkedOnesFailCleanly) {
